When the two decodes of a file disagree, the image fuzz target aborts with a report that says only "decoded" for a decode that gave a picture. If both did, the report reads the same on both lines and gives no hint of what differs. We want it to show the fill value each decode ran over and the dimensions, format and byte count of each picture. Where those match, it should also say how many bytes differ and where the first one lies, with both values. Refusal messages should still appear, and what counts as a difference must not change.

The target decodes a file over memory filled with 0x00 and again over memory filled with 0xA5, then asks `Same` whether the two outcomes match. If they do not, it prints a report and aborts. For each outcome the report prints either the refusal's message or the bare word "decoded". That is enough when one decode refuses the file and the other takes it, or when the two messages differ. It says nothing useful when both decodes succeed.

That last case is the one the second decode is most clearly there for. `Same` compares the format and the texels of two pictures, so it can answer false with both images present, and then both lines of the report say "decoded". Whoever picks up the crash knows that some unwritten byte reached the picture, but not whether the dimensions came out different, whether a whole row was left unwritten, or whether a single channel was. Both pictures are still in memory at that moment, so the target can answer this itself instead of leaving it to a debugger session.

Take a 2x2 picture in format 37, R8G8B8A8, where the decoder forgets the last texel. Each picture holds 16 bytes, and bytes 12 to 15 keep whatever the heap block was filled with. Today the report gives "decoded" twice. With the new lines each outcome reads "decoded to 2x2, format 37, 16 bytes", and a further line says that 4 of 16 bytes differ, the first in texel (1, 1), byte 0, with the values 0x00 and 0xA5. Those are exactly the two fill values, so the byte was clearly copied through untouched. A pair of other values would instead point to arithmetic on an unwritten byte.

Reading the values that way only works if the report also says which fill belongs to which decode. The two values are literals at the two `DecodeOver` calls at present. I give them names, `kFirstFill` and `kSecondFill`, and use the names both for the calls and for the report, so that the printed value cannot drift from the one actually used. The values themselves stay 0x00 and 0xA5, so what the target detects does not move.

I split the work into two helpers. `Describe` turns one outcome into text: the refusal's message unchanged, or the picture's dimensions, format and byte count. `PrintTexelDifference` handles only what needs both pictures. If the dimensions, the format or the byte count differ, it returns without printing, because the two descriptions already show that mismatch and a position in one picture would mean little in the other. For example, a width read from unwritten memory could give 0x2 against 165x2, and the two outcome lines make that plain without a byte comparison.

I considered having `Same` return the difference itself instead of a bool. I decided against it, because the rule for what counts as alike should stay short and separate from the reporting, and the ordinary run, where the outcomes agree, should not carry any of this work. The comparison therefore stays as it is, and the byte loop runs only on the path that ends in `std::abort`. Its cost is bounded as well, since pictures above `kLargestRecheckedTexels` return before the second decode. At 16 bytes per texel, the largest of the loaders' formats, that is at most 16 MiB to walk once.

The position needs a division, so I checked where a zero could come from. `DecodedImage` is documented as one mip level with tightly packed rows, so dividing the byte count by width times height gives the texel size, which is 4, 8 or 16 for the three formats the loaders make. The helper is only reached after `Same` has said no. If everything else matches by then, at least one byte differs, so the buffer is not empty and a tightly packed picture has at least one texel. The outcome lines are printed before the helper runs, so they would be out even if a broken decoder violated that layout. Deriving the size from the buffer also avoids a table of formats that would have to follow the loaders.

The wording of the report does change: the labels now carry the fill value, and "decoded" is followed by the picture's details. The opening sentence about bytes nobody wrote stays, and the process still aborts in the same cases. The comment at the top of the file explains the double decode, so it should also say what the report contains.

There is no natural unit test here, because the report only appears when a decoder is faulty. The way to check it is to make a decoder skip a known texel temporarily and confirm the count, the column and row, the byte within the texel and both values. A picture whose width differs from its height is the better choice, because a swapped column and row would go unnoticed on the diagonal of a square one. A second check should let the two decodes differ in width, and expect the two descriptions with no byte line after them.

@@ -4,6 +4,8 @@
 // The sanitizers do not see bytes nobody wrote: each file is decoded twice, over stack
 // memory and new stb heap blocks filled with a different value each time, and the two must
 // end alike: both refused with the same message, or both decoded to the same picture.
+// When they do not, the report gives how each ended and, for two pictures of the same
+// dimensions, format and byte count, how many bytes differ and where the first one lies.
 // Pictures of more than a million texels are not decoded again: they cost up to a second
 // each under the sanitizers (a 200-byte TGA holds 65535x41 run-length texels) and run the
 // code small ones run.
@@ -48,6 +50,11 @@
     std::string error;
 };
 
+// What memory holds before the first and the second decode. An unwritten byte that reaches
+// the picture unchanged shows up in the report as this pair.
+constexpr std::uint8_t kFirstFill = 0x00;
+constexpr std::uint8_t kSecondFill = 0xA5;
+
 Outcome DecodeOver(std::uint8_t fill, std::string_view path, std::span<const std::byte> bytes)
 {
     Outcome outcome;
@@ -65,23 +72,59 @@
            a.image->format == b.image->format && a.image->texels == b.image->texels;
 }
 
+// An outcome for the report: the refusal's message, or what the picture measures.
+std::string Describe(const Outcome& outcome)
+{
+    if (!outcome.image) {
+        return outcome.error;
+    }
+    const orv::assets::DecodedImage& image = *outcome.image;
+    return "decoded to " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", format " +
+           std::to_string(image.format) + ", " + std::to_string(image.texels.size()) + " bytes";
+}
+
+// Prints how many bytes differ between two pictures that are not the same, and where the first
+// one lies. Prints nothing when Describe already tells the pictures apart.
+void PrintTexelDifference(const orv::assets::DecodedImage& a, const orv::assets::DecodedImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.format != b.format || a.texels.size() != b.texels.size()) {
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.texels.size(); ++i) {
+        if (a.texels[i] != b.texels[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    // Rows are tightly packed, so the texel size follows from the byte count.
+    const std::size_t texelSize = a.texels.size() / (std::size_t{a.width} * a.height);
+    const std::size_t texel = first / texelSize;
+    std::fprintf(stderr, "  %zu of %zu bytes differ, the first in texel (%zu, %zu), byte %zu: 0x%02X and 0x%02X\n",
+                 count, a.texels.size(), texel % a.width, texel / a.width, first % texelSize,
+                 std::to_integer<unsigned>(a.texels[first]), std::to_integer<unsigned>(b.texels[first]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::string_view path = ORV_FUZZ_IMAGE_PATH;
     const auto bytes = orv::fuzz::AsBytes(data, size);
-    const Outcome first = DecodeOver(0x00, path, bytes);
+    const Outcome first = DecodeOver(kFirstFill, path, bytes);
     constexpr std::size_t kLargestRecheckedTexels = 1 << 20;
     if (first.image && std::size_t{first.image->width} * first.image->height > kLargestRecheckedTexels) {
         return 0;
     }
-    const Outcome second = DecodeOver(0xA5, path, bytes);
+    const Outcome second = DecodeOver(kSecondFill, path, bytes);
     if (!Same(first, second)) {
         std::fprintf(stderr,
                      "two decodes of one file differ: bytes nobody wrote reached the picture or the verdict\n"
-                     "  first:  %s\n  second: %s\n",
-                     first.image ? "decoded" : first.error.c_str(), second.image ? "decoded" : second.error.c_str());
+                     "  first, over 0x%02X:  %s\n  second, over 0x%02X: %s\n",
+                     kFirstFill, Describe(first).c_str(), kSecondFill, Describe(second).c_str());
+        if (first.image && second.image) {
+            PrintTexelDifference(*first.image, *second.image);
+        }
         std::abort();
     }
     return 0;
